When a picture file has a long path, the message from PreportReaderErr can lose the part that matters. The path comes first, and the message buffer holds 256 bytes, so a path of a few hundred bytes fills the message. The user then learns neither what went wrong nor, often, the file's name. With a long path, the report should still give the error text and as much of the detail as fits, and should identify the file by the end of its path. Messages that already fit must stay exactly as they are.

PreportReaderErr formats the path, the error text and the detail, in that order, through a single DMESSAGEF call. The precisions passed for file and errMsg are the sizes of their arrays, 1024 and 256 bytes. That keeps the reads inside the arrays, but it takes no account of where the result goes. dmessage_fmt writes into dmessage_buf, which has DMESSAGE_BUFSIZ, or 256, bytes, and a longer text keeps its beginning and ends in "...".

The order of the parts therefore decides what is lost. Take a path of 300 bytes, the code IREformat with the text "Format error", and the detail "bad header". The full message needs 300 + 2 + 12 + 2 + 10 = 326 bytes, while the buffer holds 255 and the terminating null. Under the present lines the result is the start of the path followed by "...". The error text, the detail and the last part of the path, which usually holds the file name, are all gone. The command-line verbs open pictures with quiet set to 0, so this message is what their user has to go on.

Enlarging the buffer is not an option here, because its size belongs to the message module and every other module shares it. Putting the error first would save the error text, but it would change the form "file: error text: detail" for every message, including those that fit. Printing just PgetFilename of the path would also alter short messages and drop the directory when there is room for it. I prefer to keep the form and shorten the path only when the whole message does not fit, taking the bytes from its beginning, since the end of a path says most about which file it is.

The room for the path is DMESSAGE_BUFSIZ minus the error text, the detail, the two separators and the null. For the example that is 256 - 12 - 10 - 5 = 229 bytes. Three of them go to a leading "...", so at most 226 bytes of path remain, and the message comes to at most 3 + 226 + 26 = 255 bytes. The error text and "bad header" then appear in full. For "/pics/a.tif" with the same error, the room is again 229 and the path is 11 bytes, so the 37-byte message is the same as today. In general a path is left whole whenever the complete message fits, because the room is computed from exactly that condition.

A long detail needs separate care. With 255 bytes of detail the computed room is negative, and the path would vanish altogether. I therefore set a floor of 64 bytes for the path. A path of up to 64 bytes is then never shortened, and with "Format error" at least 175 bytes are left for the detail. In that case dmessage_fmt still cuts the detail at its end, which is acceptable because the file and the kind of error are already in the message.

The cut in the path should also read well. If a slash with something after it lies within the bytes that fit, the tail starts at that slash, so the reader sees whole components such as ".../dir/name.tif". If the file name alone is too long, the tail starts inside it. There I step over at most three UTF-8 continuation bytes, so that the text does not begin in the middle of a character. The limit of three keeps a name in some other encoding from being eaten up.

The lengths have to be measured before anything can be subtracted, and the existing comment warns that a reader may leave either array unterminated. A plain strlen on file or errMsg would break that protection, so a memchr bounded by the array size does the measuring. The strlen on IREMsg is safe, because those are constant strings.

A test should pin down the 300-byte case: the message contains "Format error" and the detail, begins with "..." and ends with the detail. It should also check a message of exactly 255 bytes, which must come out unchanged, and one a byte longer, whose path must be shortened. A last case should fill both arrays without a null and check that the error text still appears.

@@ -2,6 +2,7 @@
 // with the right reader, and reporting a reader's error.
 #include "image/imgreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,27 @@
   int n = 0;
   while (n < PIREADER_MAX - 1 && PIReaderI[n]) n++;
   return n;
+}
+
+// An error report keeps at least this many bytes for the path, however long the detail is.
+constexpr int kReportPathMin = 64;
+
+// Length of the text in an array of size bytes, which may lack its terminating null.
+int BoundedLen(const char *s, std::size_t size) {
+  const void *end = std::memchr(s, '\0', size);
+  return static_cast<int>(end ? static_cast<const char *>(end) - s : size);
+}
+
+// Start of the end part of path (len bytes) that fits in room bytes; room is less than len.
+const char *PathTail(const char *path, int len, int room) {
+  const char *end = path + len;
+  const char *tail = end - room;
+  // Whole components read best, so start at a slash if the file name fits.
+  const char *slash = static_cast<const char *>(std::memchr(tail, '/', room));
+  if (slash && slash + 1 < end) return slash;
+  // Inside a name, do not start in the middle of a UTF-8 character.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80; i++) tail++;
+  return tail;
 }
 
 }  // namespace
@@ -80,8 +102,20 @@
   if (code < 0 || code >= IRE_NCODES) code = IREunknown;
   // file and errMsg are bounded by their arrays even if a reader left them
   // unterminated.
-  DMESSAGEF(IREClass[code], "%.*s: %s: %.*s", static_cast<int>(sizeof ir->file), ir->file,
-            IREMsg[code], static_cast<int>(sizeof ir->errMsg), ir->errMsg);
+  const int fileLen = BoundedLen(ir->file, sizeof ir->file);
+  const int msgLen = BoundedLen(ir->errMsg, sizeof ir->errMsg);
+  // dmessage_fmt cuts a long text at its end, where the error stands, so a path that leaves too
+  // little room loses its beginning instead. The 5 bytes are two ": " and the null.
+  const int rest = static_cast<int>(std::strlen(IREMsg[code])) + msgLen + 5;
+  const int room = std::max(DMESSAGE_BUFSIZ - rest, kReportPathMin);
+  const char *lead = "", *path = ir->file;
+  if (fileLen > room) {
+    lead = "...";
+    path = PathTail(ir->file, fileLen, room - 3);
+  }
+  const int pathLen = static_cast<int>(ir->file + fileLen - path);
+  DMESSAGEF(IREClass[code], "%s%.*s: %s: %.*s", lead, pathLen, path, IREMsg[code], msgLen,
+            ir->errMsg);
 }
 
 _ImgReader *PopenImageF(const char *fname, int quiet, const _ImgReaderInterface *iri) {
